The splash picture's three text lines are drawn at fixed pixel heights and fixed positions, whatever Swiss-family font the system supplies. With a wide or tall font, the title can run off the right edge or reach into the line below it, and the last line can run into the film strip.

Each line should shrink as needed, down to a smallest readable size, to stay inside the picture and clear of what lies below it. The text should also keep its distance from the logo if that artwork changes width. When the text already fits with a small right margin, the picture should look as it does today.

The splash text goes through drawText, which builds a wxFont from a pixel height and the wxFONTFAMILY_SWISS family, sets it on the DC and draws at the coordinates it is given. It never asks the DC how large the text turned out. The three calls in composeSplash pass heights of 34, 15 and 12 pixels, with the lines starting at y 16, 60 and 84.

Those numbers only work for a font of about the expected proportions. wxFONTFAMILY_SWISS names a family and not a face, so the system chooses the face, and its width and line height probably differ from one platform or installation to the next. The room, on the other hand, is fixed. The picture is kSplashWidth, 498 pixels, wide, the title starts at x 108 and has 44 pixels before the next line starts, and the last line has 26 pixels before a bandTop of 110.

Suppose the supplied face makes the title 400 pixels wide and 40 high at pixel height 34. Today it is drawn from x 108 to x 508, so its last 10 pixels fall outside the bitmap. With an 8-pixel right margin the room is 498 - 8 - 108 = 382 pixels. If the width scales in proportion, height 33 gives about 388, which is still too wide, and height 32 gives about 376, which fits. The title is then drawn whole and ends near x 484.

The vertical case works the same way. If the title measures 370 by 48 at height 34, today its text box runs from y 16 to y 64 and reaches 4 pixels into the line at y 60. With measurement, 48 exceeds the 44 available, so smaller heights are tried until the extent is 44 or less, at about height 31. The line below stays at y 60, because a line's position does not depend on how far the line above has shrunk.

I want to measure with dc.GetTextExtent and step the pixel height down by one until the text fits both ways. Computing one scaling factor from the first measurement would take fewer steps, but hinting and rounding mean that the scaled font may still miss by a pixel, so it would need a second check anyway. The loop is short: at worst the title tries 27 heights, from 34 to 8, and the other two lines try 8 and 5. Since the picture is composed on each request, that bound matters a little, but a splash is probably requested rarely.

Another option is to stack the lines by their measured heights, or to centre the whole text block above the band. That would cope with tall fonts too, but it would move the text on systems where the picture is already right. Keeping the starting positions and reducing only the height leaves those pictures alone. The exception is a line that now ends within the last 8 pixels of the picture, which will shrink slightly to respect the margin. I think that is right, because text touching the edge looks like a mistake.

Each line needs to know where the next one starts, so separate calls with loose coordinates no longer suit. I will describe the lines as a small table of text, height, weight, colour and position, and let one function walk it. The lower limit of a line is the y of the following entry, and for the last entry it is bandTop. The band's height comes from its bitmap, so a taller film strip reduces the last line's room without another constant to keep in step.

The horizontal start deserves the same treatment. The logo is drawn at x 24 and the artwork is 66 pixels wide, so the title's 108 is really the logo's right edge plus 18. Deriving the text column from logo.GetWidth() gives the same 108 for the title and 110 for the smaller lines today, and a wider logo would push the text along and narrow its room instead of being overprinted. The logo's own position does not change.

The search needs a floor, otherwise a room that is too small would drive the height to zero or below. I choose 8 pixels, below which the text is hardly readable. At that height the line is drawn even if it still does not fit, which seems better than leaving it out. With the present strings and room this would take an extremely wide face, so I do not add ellipsis handling for it. The comparisons are inclusive, so text that fills its room exactly is kept at its size.

Callers are not affected: WxDesktop.cpp hands the result of artBitmap to createSplash, and the bitmap keeps its size of 498 by 130. A pixel comparison would be a poor test, because the result depends on the installed font. A useful test would check that the splash bitmap is valid and still has those dimensions. The fitting itself is best checked by eye, once with a normal face and once with an unusually wide one as the system's Swiss font.

@@ -1,9 +1,13 @@
 /*
  * Maps the program's resource IDs to wxWidgets bitmaps and icons built from the compiled-in XPM
  * data, returning an invalid bitmap for an ID it does not know. The splash picture alone is drawn
- * at run time, and again on each request, into a memory bitmap of the fixed splash size.
+ * at run time, and again on each request, into a memory bitmap of the fixed splash size; its text
+ * is sized to fit there in whatever font the system supplies.
  */
 #include "platform/wx/Art.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -24,13 +28,46 @@
 namespace wxui {
 namespace {
 
-void drawText(wxDC& dc, const wxString& text, int pixelHeight, bool bold, const wxColour& colour, int x, int y) {
+// Pixels kept free between the splash text and the right edge of the picture.
+constexpr int kTextMargin = 8;
+// The splash text is not shrunk below this pixel height, even if it still does not fit.
+constexpr int kMinTextHeight = 8;
+
+struct SplashLine {
+  wxString text;
+  int pixelHeight;  // the height wanted; a smaller one is used if the text does not fit
+  bool bold;
+  wxColour colour;
+  int x, y;
+};
+
+wxFont splashFont(int pixelHeight, bool bold) {
   // A size with zero width asks for a font by pixel height alone.
   wxFontInfo info(wxSize(0, pixelHeight));
   info.Family(wxFONTFAMILY_SWISS).Bold(bold);
-  dc.SetFont(wxFont(info));
-  dc.SetTextForeground(colour);
-  dc.DrawText(text, x, y);
+  return wxFont(info);
+}
+
+// Sets the tallest font, from the height the line wants downwards, in which its text fits the room.
+void setFittingFont(wxDC& dc, const SplashLine& line, const wxSize& room) {
+  for (int height = line.pixelHeight;; --height) {
+    dc.SetFont(splashFont(height, line.bold));
+    const wxSize extent = dc.GetTextExtent(line.text);
+    if (extent.x <= room.x && extent.y <= room.y) return;
+    if (height <= kMinTextHeight) return;
+  }
+}
+
+// Draws the lines, given from top to bottom. Each has the room down to the start of the next one,
+// the last down to end.y, and all of them reach as far right as end.x.
+void drawLines(wxDC& dc, const std::vector<SplashLine>& lines, const wxPoint& end) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SplashLine& line = lines[i];
+    const int bottom = i + 1 < lines.size() ? lines[i + 1].y : end.y;
+    setFittingFont(dc, line, wxSize(end.x - line.x, bottom - line.y));
+    dc.SetTextForeground(line.colour);
+    dc.DrawText(line.text, line.x, line.y);
+  }
 }
 
 // The splash picture: a blue gradient, a film strip along the bottom edge, the logo and the
@@ -45,18 +82,26 @@
 
   const wxBitmap band(splash_band_xpm);
   const int bandTop = kSplashHeight - band.GetHeight();
+  // The text stays clear of the picture's right edge and of the band.
+  const wxPoint textEnd(kSplashWidth - kTextMargin, bandTop);
   // The band is tiled from the left; a last tile that overruns the width is clipped at the edge.
   for (int x = 0; x < kSplashWidth; x += band.GetWidth()) dc.DrawBitmap(band, x, bandTop);
 
   const wxBitmap logo(logo_66x55_xpm);
   // Centred in the space above the band: a band 20 pixels high puts bandTop at 110, and the
   // 55-pixel logo at (110 - 55) / 2 = 27.
-  dc.DrawBitmap(logo, 24, (bandTop - logo.GetHeight()) / 2);
+  const int logoLeft = 24;
+  dc.DrawBitmap(logo, logoLeft, (bandTop - logo.GetHeight()) / 2);
 
+  // 18 pixels right of the logo: 108 beside the 66-pixel logo.
+  const int textLeft = logoLeft + logo.GetWidth() + 18;
   const wxColour pale(0xC9, 0xD6, 0xE8);
-  drawText(dc, "Dorvik Explorer", 34, true, *wxWHITE, 108, 16);
-  drawText(dc, "Clip manager for video playback units", 15, false, pale, 110, 60);
-  drawText(dc, "Version 1 (Build 1003)", 12, false, pale, 110, 84);
+  const std::vector<SplashLine> lines = {
+      {"Dorvik Explorer", 34, true, *wxWHITE, textLeft, 16},
+      {"Clip manager for video playback units", 15, false, pale, textLeft + 2, 60},
+      {"Version 1 (Build 1003)", 12, false, pale, textLeft + 2, 84},
+  };
+  drawLines(dc, lines, textEnd);
   // Deselects the bitmap so the drawing is complete in it before it is returned.
   dc.SelectObject(wxNullBitmap);
   return picture;
